The journeys through the contract dialog and the swap table read some texts by their place on the screen alone. A text that another window paints inside the same rectangle, such as the board lying underneath, can therefore be taken for a row label, a value, a title or a product of the window under test. A check can then fail although the dialog is right, or pass although the swap table has not changed. The labels, values, query status, page count and first product read there should come from the dialog or table itself or from windows inside it.

The census offers two ways to find a painted text. One takes a window class and returns texts of windows of that class or their children. The other takes a rectangle: `TextsIn` returns every painted text inside it, and `TextIn` returns the first equal one. The rectangle form says nothing about which window painted the text, and several lookups in these journeys use it with the rectangle of a dialog or table as if it meant "in this window".

That assumption is weak because both windows open over the main frame. A covered window still has texts with places on the screen, and the census probably keeps reporting them, since it only leaves out windows that are not painted yet. The `pagerText` lambda already allows for this: it looks up the window of each text with `ById` and accepts the text only if `Within` places that window in the swap table. The other lookups have no such condition.

`ValueBeside` is the clearest case. It walks over `c.TextsIn(in.rect)` and keeps the leftmost text that starts to the right of the label and whose vertical centre is within 3 pixels of the label's. Suppose a label ends at x 680 with its centre at y 407, and the dialog paints the value "EUR" at x 760 on the same line. If the board underneath has a price "162.35" at x 700 with its centre at y 408, the price meets both conditions and lies further left, so the function returns "162.35". When only the dialog's own texts are considered, the price is never a candidate and the result is "EUR".

The label lookup in the loop over the contract's rows has the same flaw. `census.TextIn(dlg.rect, label)` takes the first equal text from top to bottom, and a word such as a column title may well stand on the board too. If the board's copy lies higher than the dialog's, `t->rect.y` is the board's position, and the `EXPECT_GT` against `lastY` can report a row as out of order although the dialog lists its rows correctly. The wait for "交易时间" before that can likewise be satisfied by a text that is not the dialog's.

In the swap table the flaw can hide a failure instead of causing one. `firstProduct` finds the title "产品" by rectangle and takes the nearest text below it with nearly the same left edge. Suppose the table has its title at y 420 and "XAUUSD" at y 440, while a covered list has its own "产品" at y 350 with "欧元日元" below it at y 372. The present lambda picks the title at y 350 and returns "欧元日元".

The wait for the second page then asks for a pager of "2/" plus the page count and a first product that is not empty and not "XAUUSD". With "欧元日元" the product part is already true before the table has drawn its new rows, so a table that changes its pager but keeps its rows would pass. With the table's own title the lambda returns "XAUUSD" until the first row really changes, and the wait goes on, which is what the condition is there for.

The remedy is to make the ownership rule that `pagerText` already applies available to the other lookups. One helper, `TextsOf`, returns the texts in a window's rectangle whose window is that window or lies inside it. `TextOf` picks the equal text among them, `ValueBeside` walks over them, and a new `ValueBelow` does for a title what `ValueBeside` does for a label. `pagerText` then drops its private copy of the rule and accepts the same texts as before, because its tests on the characters stay as they are.

I considered using the census's own class filter, `TextsEqual` or `Text` with `kContractDialog` or `kSwapTable`. That would serve the exact lookups, but `ValueBeside`, `firstProduct` and the pager need all texts of a window regardless of what they say, and there is no class-filtered call for that. Asking for texts containing an empty string would be a trick on the reader. A helper on top of `TextsIn` and `Within` serves both needs and works from the very window the step has found.

`TextOf` has to keep the order that `TextIn` promises, which is top to bottom and then left to right. I do not want that to depend on how `TextsIn` sorts its result, so `TextOf` compares the positions itself: a smaller y wins, and at equal y the smaller x wins. When no covered text interferes, it therefore gives the same place that the rectangle lookup gives.

The geometric conditions should not move. `ValueBelow` keeps the 3 pixels of tolerance on the left edge and the 2 pixels of overlap below the title, and it still takes the topmost candidate. It returns an empty string when nothing lies below the title, and `firstProduct` still returns an empty string when the table or its title is missing. The second-page wait relies on that through its `empty()` test.

One assumption deserves care: the rows must be painted by the dialog or table or by windows inside them. A grid is normally a child control, and `Within` is documented to accept a window at the ancestor itself or inside it, so this should hold. `dlg` is a copy of the census's window, so `Within` has to compare windows by their id and not by address; that is probably so, and it is worth confirming when the journeys run.

No expectation needs to be loosened. The strings, the page count and the order of the rows are still checked as today, and the conditions become stricter only in whose texts count. The journeys themselves pin the behaviour, since each lookup feeds a check or a wait: the rows must all be found in the dialog, "查询完成" and "XAUUSD" must be painted by the table, and the first product must change there when the pager moves to the second page.

@@ -11,11 +11,44 @@
 
 namespace {
 
-// The text painted in the same row as the label, right of it, in the window.
+// The texts painted by the window or by one inside it. Its rectangle alone
+// does not tell them: a window lying under it has texts at the same places.
+std::vector<CensusText> TextsOf(const Census& c, const CensusWindow& in)
+{
+    std::vector<CensusText> own;
+    for (const CensusText& t : c.TextsIn(in.rect))
+        if (const CensusWindow* w = c.ById(t.window); w && c.Within(*w, in)) own.push_back(t);
+    return own;
+}
+
+// The first of the window's own texts equal to the text (top to bottom, left to right).
+std::optional<CensusText> TextOf(const Census& c, const CensusWindow& in, const std::string& text)
+{
+    std::optional<CensusText> first;
+    for (const CensusText& t : TextsOf(c, in)) {
+        if (t.text != text) continue;
+        if (!first || t.rect.y < first->rect.y || (t.rect.y == first->rect.y && t.rect.x < first->rect.x))
+            first = t;
+    }
+    return first;
+}
+
+// The window's own text next below the title, at the title's left edge.
+std::string ValueBelow(const Census& c, const CensusWindow& in, const CensusText& title)
+{
+    std::optional<CensusText> below;
+    for (const CensusText& t : TextsOf(c, in))
+        if (std::abs(t.rect.x - title.rect.x) <= 3 && t.rect.y > title.rect.Bottom() - 2 &&
+            (!below || t.rect.y < below->rect.y))
+            below = t;
+    return below ? below->text : std::string();
+}
+
+// The window's own text in the same row as the label, next right of it.
 std::string ValueBeside(const Census& c, const CensusWindow& in, const CensusText& label)
 {
     std::optional<CensusText> best;
-    for (const CensusText& t : c.TextsIn(in.rect))
+    for (const CensusText& t : TextsOf(c, in))
         if (t.rect.x > label.rect.Right() - 2 && std::abs(t.rect.CenterY() - label.rect.CenterY()) <= 3 &&
             (!best || t.rect.x < best->rect.x))
             best = t;
@@ -36,7 +69,7 @@
     ASSERT_TRUE(ClickText("合约规格")) << census.Dump();
     ASSERT_TRUE(WaitUntil([](const Census& c) {
         const CensusWindow* d = c.Find(kContractDialog);
-        if (!d || !c.TextIn(d->rect, "交易时间")) return false;
+        if (!d || !TextOf(c, *d, "交易时间")) return false;
         // The product's name stands in the dialog's label above the table.
         return std::any_of(c.Windows().begin(), c.Windows().end(),
                            [&](const CensusWindow& w) { return w.text == "欧元日元" && c.Within(w, *d); });
@@ -51,7 +84,7 @@
     int lastY = -1;
     std::map<std::string, std::string> values;
     for (const char* label : labels) {
-        const auto t = census.TextIn(dlg.rect, label);
+        const auto t = TextOf(census, dlg, label);
         ASSERT_TRUE(t) << "no row " << label << ": " << census.Dump();
         EXPECT_GT(t->rect.y, lastY) << label << " out of order";
         lastY = t->rect.y;
@@ -88,17 +121,16 @@
     const auto pagerText = [&](const Census& c) {
         const CensusWindow* t = c.Find(kSwapTable);
         if (!t) return std::string();
-        for (const CensusText& x : c.TextsIn(t->rect))
-            if (const CensusWindow* w = c.ById(x.window); w && c.Within(*w, *t) && x.text.size() > 2 &&
-                x.text[0] >= '1' && x.text[0] <= '9' && x.text.find('/') != std::string::npos &&
-                x.text.find('-') == std::string::npos)
+        for (const CensusText& x : TextsOf(c, *t))
+            if (x.text.size() > 2 && x.text[0] >= '1' && x.text[0] <= '9' &&
+                x.text.find('/') != std::string::npos && x.text.find('-') == std::string::npos)
                 return x.text;
         return std::string();
     };
     ASSERT_TRUE(WaitUntil([&](const Census& c) {
         const CensusWindow* t = c.Find(kSwapTable);
         pager = pagerText(c);
-        return t && c.TextIn(t->rect, "查询完成") && c.TextIn(t->rect, "XAUUSD") && pager.rfind("1/", 0) == 0;
+        return t && TextOf(c, *t, "查询完成") && TextOf(c, *t, "XAUUSD") && pager.rfind("1/", 0) == 0;
     })) << census.Dump();
     SavePicture("swap-page-1");
     const std::string pages = pager.substr(2);
@@ -109,14 +141,8 @@
     // The product of the list's first row (under its title 产品).
     const auto firstProduct = [](const Census& c) {
         const CensusWindow* t = c.Find(kSwapTable);
-        const auto title = t ? c.TextIn(t->rect, "产品") : std::nullopt;
-        std::optional<CensusText> below;
-        if (title)
-            for (const CensusText& x : c.TextsIn(t->rect))
-                if (std::abs(x.rect.x - title->rect.x) <= 3 && x.rect.y > title->rect.Bottom() - 2 &&
-                    (!below || x.rect.y < below->rect.y))
-                    below = x;
-        return below ? below->text : std::string();
+        const auto title = t ? TextOf(c, *t, "产品") : std::nullopt;
+        return title ? ValueBelow(c, *t, *title) : std::string();
     };
     EXPECT_TRUE(WaitUntil([&](const Census& c) {
         return pagerText(c) == "2/" + pages && !firstProduct(c).empty() && firstProduct(c) != "XAUUSD";
